The full-screen GL tests repeat their texture handling by hand. Two tests each create an RGB texture, register it as a dynamic texture with the same format arguments, and delete it on their own last line, so an exception earlier in the test leaves it behind. The blur test also repeats the side length 32 in every size and index, and spells out its texture read-back inline. Please give this handling one home in the fixture, have registered textures released even when a test ends early, and state the blur side once. All existing checks and expected values must stay the same.

Two tests in this fixture need a texture that both GL and the resource manager know about. Each calls `MakeTexture` with `GL_RGB`, then passes the same id and the same two sides to `AddDynamicTexture` along with `"RGB"` and 24, and calls `glDeleteTextures` as its last statement. The pairing matters, because the size given to GL and the size given to the manager have to agree. At present that agreement depends on typing the same numbers twice.

The cleanup has a weakness of its own. `glDeleteTextures(1, &source)` and `glDeleteTextures(1, &black)` run only if control reaches the end of the test body. The `EXPECT_` checks do not leave the body, so an ordinary failed expectation still gets there. An exception thrown by an engine call does not, and a fatal assertion added later would skip the delete as well. GoogleTest still runs `TearDown` in those cases, so the fixture is the natural owner of these textures.

I therefore add `MakeDynamicTexture` to `FullscreenGL`. It takes one side and the texels, creates the texture, registers it and remembers the id in `textures_`. Both current uses are square RGB images, so a single side is enough, and separate width, height and format parameters would serve nobody here. I keep the helper in this fixture because only these tests need it, while the `MakeTexture` it builds on stays a plain shared function.

The order inside `TearDown` needs care. The deletion has to come before `NodeGLTest::TearDown()`, because the base fixture resets GL state and then hands over to its own base, which may drop the context. I also guard the call with `textures_.empty()`. Each test returns at once without a context, so the list is empty then and no GL call is made from this override. The forced-FX test registers nothing through the helper, so it takes the same path.

Deletion does move slightly later: it now happens after the locals of the test body are destroyed, where today it happens just before. The nodes keep only the texture id they were given through `SetDynamicTextureID`, so I expect no difference, though a node destructor that touched the texture would be the thing to check. The record in the resource manager is not removed today and is not removed afterwards either. The manager's own description says that nothing removes such entries.

The blur test is also harder to read than it should be because 32 plays several roles. It is the source side, the target side, the size of the quad given to `Draw2DImage`, the loop bound and the row stride of the index. A local `kSide` says that these are all one quantity. I leave the texel position 10 and the box limits 7 and 10 as literals, since they are positions in the picture and not its size.

The read-back in that test is a bind, a `glGetTexImage` call and an unbind around a buffer whose size must match the texture. I move it into a static `ReadTexture` in the fixture, which sizes the buffer from the side and returns it. A raw pointer or an output parameter would keep the sizing at the call site, which is the part worth hiding. It has one caller for now, but it is the counterpart of the creation helper and lets the test go straight from the draw to its expectations. It still leaves texture 0 bound, as the inline lines do.

The arithmetic comes out the same. For the white texel at (10, 10), the first byte is at (10 * 32 + 10) * 3 = 990 today, and with `kSide` equal to 32 it is 990 again, so bytes 990 to 992 become 255. When the result is read, the corner of the lit box at (7, 7) is at (7 * 32 + 7) * 4 = 924 both before and after. The output buffer holds 32 * 32 * 4 = 4096 bytes in either form, and `v` is still compared with 16 inside the box and 0 outside.

In the text test, the black image is 4 by 4 with 4 * 4 * 3 = 48 zero bytes. Today a named vector `zeros` feeds `MakeTexture`, and the id is then registered as 4 by 4. Afterwards the vector is a temporary passed straight to the helper. That is safe, because `glTexImage2D` copies the texels before the call returns, and nothing keeps a pointer to them. The loop over the four channels receives the same kind of id as before.

No new test is needed, since the behaviour under test does not change and the existing cases exercise both helpers. What has to hold is that each present expectation stays in place: the per-pixel tolerance, the count of 16 lit texels, the green pixel count and the batch count. A mistake in the stride or the registration would show up in the blur test as lit texels in the wrong place or as none at all.

@@ -23,6 +23,31 @@
     if (!HasContext()) return;
     ResManagerInstance = SharedResources();
   }
+  void TearDown() override {
+    if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
+    NodeGLTest::TearDown();
+  }
+
+  // A texture of side x side tightly packed RGB texels, registered with the resource
+  // manager as a dynamic texture. The fixture deletes it after the test.
+  GLuint MakeDynamicTexture(int side, const std::vector<unsigned char>& texels) {
+    const GLuint texture = MakeTexture(side, side, GL_RGB, texels.data());
+    textures_.push_back(texture);
+    SharedResources()->AddDynamicTexture(texture, side, side, "RGB", 24);
+    return texture;
+  }
+
+  // The texels of a side x side texture as RGBA; texture 0 is bound after.
+  static std::vector<unsigned char> ReadTexture(GLuint texture, int side) {
+    std::vector<unsigned char> texels(static_cast<std::size_t>(side) * side * 4);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+  }
+
+ private:
+  std::vector<GLuint> textures_;
 };
 
 }  // namespace
@@ -30,11 +55,11 @@
 TEST_F(FullscreenGL, PostPassBlursAndCoversItsTargetWithCullingOn) {
   if (!HasContext()) return;
   // A source texture with one white texel at (10, 10) of 32 x 32.
-  std::vector<unsigned char> pixels(32 * 32 * 3, 0);
-  for (int c = 0; c < 3; ++c) pixels[(10 * 32 + 10) * 3 + c] = 255;
-  const GLuint source = MakeTexture(32, 32, GL_RGB, pixels.data());
-  SharedResources()->AddDynamicTexture(source, 32, 32, "RGB", 24);
-  const unsigned target = SharedResources()->CreateRenderTargetTexture(32, 32);
+  constexpr int kSide = 32;
+  std::vector<unsigned char> pixels(kSide * kSide * 3, 0);
+  for (int c = 0; c < 3; ++c) pixels[(10 * kSide + 10) * 3 + c] = 255;
+  const GLuint source = MakeDynamicTexture(kSide, pixels);
+  const unsigned target = SharedResources()->CreateRenderTargetTexture(kSide, kSide);
 
   // The real scene draws the quad; culling of back faces is on as InitGL leaves it.
   auto sceneHolder = [] {
@@ -45,7 +70,7 @@
   post->OnLoad(sceneHolder);
   {
     ConsoleCapture quiet;
-    post->Draw2DImage(0, 0, 32, 32);
+    post->Draw2DImage(0, 0, kSide, kSide);
     post->SetDynamicTextureID(source, 0);
     post->ApplyFX(Vorn_2DFX::FX_BLUR);
   }
@@ -57,22 +82,18 @@
   post->draw();
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "culling is as it was after the quad";
 
-  std::vector<unsigned char> out(32 * 32 * 4);
-  glBindTexture(GL_TEXTURE_2D, target);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
-  glBindTexture(GL_TEXTURE_2D, 0);
+  const std::vector<unsigned char> out = ReadTexture(target, kSide);
   // The box reaches three texels right and up of each pixel: the white texel lands in
   // the 4 x 4 block below and left of it, at a sixteenth of its value.
   int lit = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x) {
-      const int v = out[(y * 32 + x) * 4];
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int v = out[(y * kSide + x) * 4];
       const bool inBox = x >= 7 && x <= 10 && y >= 7 && y <= 10;
       EXPECT_NEAR(v, inBox ? 16 : 0, inBox ? 2 : 0) << x << "," << y;
       lit += v > 0;
     }
   EXPECT_EQ(lit, 16);
-  glDeleteTextures(1, &source);
 }
 
 TEST_F(FullscreenGL, ForcedFXPassRestoresEachNodeWithoutListingTheProgram) {
@@ -96,9 +117,7 @@
   // An image drawn with four texture channels, as the preview results are, leaves
   // texturing on; the text drawn next must still show its colour.
   auto image = Quad(0, 0, 40, 40, Vorn_2DFX::FX_TEXTURE_BLEND, kUV);
-  const std::vector<unsigned char> zeros(4 * 4 * 3, 0);
-  const GLuint black = MakeTexture(4, 4, GL_RGB, zeros.data());
-  SharedResources()->AddDynamicTexture(black, 4, 4, "RGB", 24);
+  const GLuint black = MakeDynamicTexture(4, std::vector<unsigned char>(4 * 4 * 3, 0));
   for (int channel = 0; channel < 4; ++channel) image->SetDynamicTextureID(black, channel);
   auto label = std::make_shared<Vorn_Text>(50, 10, "MMMM");
   label->SetColor(0.0, 1.0, 0.0);
@@ -115,7 +134,6 @@
   // The label is a child that adds no batch of its own.
   EXPECT_EQ(scene->batchCount, 1);
   EXPECT_EQ(Vorn_TextChild::TextOf(image->children[0].get()), label);
-  glDeleteTextures(1, &black);
 }
 
 TEST(SSAOKernel, SixtyFourSamplesInTheUpperHemisphereGrowingToFullScale) {
